The pause layer test for continue and again cannot tell the two buttons apart: a layer that resumes when the player taps again would still pass. The test should fail when a button runs the other one's callback, including when continue has no callback.

The loop in ContinueAndAgainRunTheirCallbackBeforeTheClick hands one and the same callback to setResumeGameCallBack and setRestartGameCallBack. All that callback does is store the click count in clicksBefore. The checks therefore prove that some callback ran before the click, but not which one. PauseLayer keeps two separate callbacks so that the play scene can decide what continue and again do, and mixing them up is the mistake this test ought to catch.

Suppose the layer wrongly runs the resume callback on a tap on again. With the present lines clicksBefore becomes 0 and one click is counted, so the test passes. If each callback also records the name of its button, that tap leaves a list holding "continue" where "again" is expected, and the test fails. With correct wiring the list holds just "again" and clicksBefore is still 0.

I prefer a list of names to one flag per callback, because a single comparison then covers a wrong callback, a missing one, and one that runs twice. The list and clicksBefore are both reset before each tap, so -1 keeps its meaning of a callback that never ran. Both variables belong outside the loop. At present clicksBefore lives in the loop body, yet the layer still holds the restart callback that refers to it when continue is tapped again further down. If that callback ran there, it would write to a variable that no longer exists.

That later tap is worth pinning down too. Only the resume callback is set to nullptr, so the restart one is still in place and continue must not fall back on it. The loop ends with the tap on again, so the list should still hold exactly that one entry afterwards. I leave out a tap on again without its callback, since how the layer handles that still has to be checked. The existing checks on click order, click count and the layer's parent all stay.

@@ -129,16 +129,23 @@
 }
 
 TEST_F(PauseLayerTest, ContinueAndAgainRunTheirCallbackBeforeTheClick) {
+    std::vector<std::string> ran;
+    int clicksBefore = -1;
+    // Notes whose callback ran and how many clicks had played by then. The log is cleared just
+    // before the tap, so 0 means the callback came before the click, and -1 would mean none ran.
+    auto note = [&](const char* button) {
+        ran.push_back(button);
+        clicksBefore = countPlayed("music/button.mp3");
+    };
+    layer->setResumeGameCallBack([&]() { note("continue"); });
+    layer->setRestartGameCallBack([&]() { note("again"); });
     for (const char* name : {"continue", "again"}) {
         SCOPED_TRACE(name);
-        int clicksBefore = -1;
-        // Notes how many clicks had played when the callback ran. The log is cleared just before
-        // the tap, so 0 means the callback came before the click, and -1 would mean it never ran.
-        auto callback = [&]() { clicksBefore = countPlayed("music/button.mp3"); };
-        layer->setResumeGameCallBack(callback);
-        layer->setRestartGameCallBack(callback);
+        ran.clear();
+        clicksBefore = -1;
         engine::AudioEngine::getInstance()->clearLog();
         tapWidget(widget(name));
+        EXPECT_EQ(ran, std::vector<std::string>{name});
         EXPECT_EQ(clicksBefore, 0);
         EXPECT_EQ(countPlayed("music/button.mp3"), 1);
     }
@@ -147,6 +154,8 @@
     engine::AudioEngine::getInstance()->clearLog();
     tapWidget(widget("continue"));
     EXPECT_EQ(countPlayed("music/button.mp3"), 1);
+    // Continue did not fall back on the other callback: the one entry is from the loop's last tap.
+    EXPECT_EQ(ran, std::vector<std::string>{"again"});
     // The button does not take the layer away by itself; that is left to the callback.
     EXPECT_EQ(layer->getParent(), scene);
 }
